When a page rebuilds its form and hands a text field new inputs, the field follows only part of them. A different number of lines leaves a multiline field at its first height, and a different side margin leaves the outline where it was. If the label changes while an error is showing, a screen reader still hears the old label with the message. The multi-line keyboard hint follows the later keyboard kind even though the editor keeps its kind. A rebuilt field should match its new inputs in these four respects, without announcing an unchanged error again.

The constructor of InputStyles does two jobs at once. It makes the editor, which stays for the life of the widget, and it also uses inputs that a page may reasonably change later. The height of the QPlainTextEdit comes from _inputs.lines and the layout margins come from _inputs.sideMargin, and both are read there once. applyInputs, which is where new inputs take effect, sets the label, the icon, the echo mode and the input method hints, but it touches neither the height nor the margins. The values arrive in _inputs and then have no effect.

The numbers make this concrete. With a line spacing of 20 pixels, a multiline field built with lines at 3 gets a fixed height of 3 * 20 + 2, which is 62 pixels. If the page then passes lines at 5, the present code leaves the height at 62. Under the new code applyInputs computes 5 * 20 + 2 and the field becomes 102 pixels high. In the same way, a field built with sideMargin at 16 and rebuilt with 0 keeps its 16 pixels on each side today, and takes 0 afterwards.

The third gap is in what a screen reader is told. refreshError composes the accessible name of the error label from _inputs.label and _shownError, but applyInputs does not call it. Take a field labelled "Name" that shows the error "Required": its error label is named from "Name: Required". If the page renames the field to "Title" while the error stands, the outline shows the new label and the accessible name still says "Name". With refreshError run at the end of applyInputs, the name is composed from "Title: Required".

The fourth gap concerns the hints. The comment in the constructor says that the kind of editor is fixed there and that a later keyboard kind cannot switch it. The switch in applyInputs nevertheless sets Qt::ImhMultiLine purely from keyboardType. A QLineEdit that later receives KeyboardKind::multiline is therefore described to the input method as multi-line, and a QPlainTextEdit that later receives KeyboardKind::text loses the hint although it still accepts new lines.

I want Qt::ImhMultiLine to follow the editor that exists, so the multiline case contributes nothing by itself and the hint is added whenever _plain is set. A field built as multiline still gets exactly Qt::ImhMultiLine when it is not obscured. A multiline field rebuilt with KeyboardKind::number goes from Qt::ImhDigitsOnly alone to Qt::ImhDigitsOnly together with Qt::ImhMultiLine. A one-line field rebuilt with KeyboardKind::multiline goes from Qt::ImhMultiLine to no hint.

Replacing the editor when the keyboard kind changes would be the other way to resolve that mismatch, and I reject it. Pages and tests reach the inner widget through editor(), so swapping it would leave stale pointers and lose the focus and the cursor. The class also states that whether a field has one line or several is captured at construction. The hint should respect that contract, not work around it.

For the structure, I move the creation of each editor into a file-local function, newTextArea and newLineEditor. The constructor then chooses the editor, puts the outline around it and connects its signal, while applyInputs holds what a later setInputs can change. Patching setInputs with separate comparisons for lines and margin would also work, but it would create a second place where inputs are applied, and the next input could be forgotten in the same way. File-local functions also mean that the class declaration stays as it is.

The height formula needs one home because it now runs at construction and on every rebuild. setShownLines holds it, including the lower bound of one line, so lines at 0 or below still gives one line, or 22 pixels at the same spacing. newTextArea calls it before the OutlinedField is created, which keeps the present order. OutlinedField probably does not depend on the editor's height in its constructor, but I see no reason to rely on that.

The order inside the two functions matters a little as well. TypedText::dropControls still comes before the initial text, the style sheet still comes before the TextStyle, and the initial text is still set before the constructor connects textChanged or textEdited. Filling the field at construction therefore still does not reach onEdited.

The margins can be set only in applyInputs, because the constructor calls it after the column layout exists. The column is then created with just its spacing of 4, and layout() is never null when applyInputs uses it. Setting unchanged margins or an unchanged fixed height should cost next to nothing in Qt, which matters because a page may rebuild its form on each typed character.

Calling refreshError on each rebuild raises the question of repeated announcements. Its flag came is true only for a non-empty error that is newly shown or has a different text, so a rebuild with the same message raises no alert, even when the label is new. The existing comment explains that Qt reports every description that is set, changed or not, and accessible names behave the same way. I therefore give the name the same comparison that the description already has. As a side effect, typing in a field without an error no longer sets an empty name on the hidden label at every key.

The call is also safe in the places where it newly happens. During construction _shownError is empty, so the label stays hidden and came is false. When onChanged makes the page call setInputs in the middle of an edit, the old error is still in _shownError, and refreshError finds nothing to change. onEdited then clears the error after the callback returns, as its contract says.

Callers can notice one consequence. A page that builds a field with sideMargin at 0 and later passes inputs with the default of 16 will see the outline move in, and a differing lines value will change the height. That is the requested behaviour, but the pages that call setInputs still have to be checked for inputs that leave these values out by accident. It also has to be checked that OutlinedField lets its own height follow the editor's; it probably does, through its row layout.

A test should build a multiline field, rebuild it with another number of lines and compare the editor's height with the line spacing, including a value of 0. It should rebuild with another sideMargin and read the layout's margins. For hints, it should pass a different keyboard kind to each kind of editor and check that editor() returns the same widget. Finally, it should show an error, change the label, and check that the accessible name carries the new label while no second alert is sent.

@@ -2,8 +2,9 @@
  * Builds a labelled text field: a QPlainTextEdit when the keyboard kind is multiline, otherwise a
  * QLineEdit, wrapped in an outline with an error label beneath it. Typed changes go through
  * onEdited, which tells the page's onChanged and hides any error shown. setError shows the text
- * captured at construction. setInputs takes over the label, icon, echo mode and input hints
- * through applyInputs, and replaces the shown text only when initialValue changed. refreshError
+ * captured at construction. setInputs takes over the label, icon, echo mode, input hints, number
+ * of lines and side margin through applyInputs, and replaces the shown text only when
+ * initialValue changed; the kind of editor stays as built. refreshError
  * keeps the label, the editor's accessible description and the alert in step.
  */
 #include "Component/InputStyles.h"
@@ -27,31 +28,59 @@
 using Palette::ErrorRed;
 using Palette::Violet;
 constexpr int FieldPixels = 14;
+
+// The height covers the asked number of lines, at least one: 3 lines at 20-pixel spacing give
+// 62 pixels.
+void setShownLines(QPlainTextEdit *plain, int lines)
+{
+    plain->setFixedHeight(qMax(1, lines) * plain->fontMetrics().lineSpacing() + 2);
+}
+
+// The two editors, each with its first text and what stays as built. What a later setInputs can
+// change is set by applyInputs.
+QPlainTextEdit *newTextArea(const InputStyles::Inputs &inputs)
+{
+    auto *plain = new QPlainTextEdit;
+    plain->setObjectName(QStringLiteral("inputField"));
+    TypedText::dropControls(plain);
+    plain->setFrameShape(QFrame::NoFrame);
+    plain->setTabChangesFocus(true);
+    plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    plain->setStyleSheet(StyleSheet::framedEditor(QStringLiteral("QPlainTextEdit")));
+    FontStyles::style(FontStyles::Regular, FieldPixels, Charcoal).applyTo(plain);
+    plain->document()->setDocumentMargin(0);
+    BidiText::startLinesAtRight(plain);
+    // Set here as well, so that the outline is built around an editor of the right height.
+    setShownLines(plain, inputs.lines);
+    plain->setPlainText(inputs.initialValue.value_or(QString()));
+    return plain;
+}
+
+QLineEdit *newLineEditor(const InputStyles::Inputs &inputs)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("inputField"));
+    TypedText::dropControls(edit);
+    edit->setFrame(false);
+    edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    edit->setStyleSheet(
+        StyleSheet::framedEditor(QStringLiteral("QLineEdit")).passwordCharacter(InputStyles::PasswordMask));
+    FontStyles::style(FontStyles::Regular, FieldPixels, Charcoal).applyTo(edit);
+    edit->setText(inputs.initialValue.value_or(QString()));
+    return edit;
+}
 } // namespace
 
 InputStyles::InputStyles(Inputs inputs, QWidget *parent)
     : QWidget(parent), _inputs(std::move(inputs)), _errorText(_inputs.errorText)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const TextStyle look = FontStyles::style(FontStyles::Regular, FieldPixels, Charcoal);
     // The kind of editor is fixed here; setInputs creates no editor, so a later keyboard kind
     // cannot switch it.
     if (_inputs.keyboardType == KeyboardKind::multiline) {
-        _plain = new QPlainTextEdit;
-        _plain->setObjectName(QStringLiteral("inputField"));
-        TypedText::dropControls(_plain);
-        _plain->setFrameShape(QFrame::NoFrame);
-        _plain->setTabChangesFocus(true);
-        _plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        _plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        _plain->setStyleSheet(StyleSheet::framedEditor(QStringLiteral("QPlainTextEdit")));
-        look.applyTo(_plain);
-        _plain->document()->setDocumentMargin(0);
-        BidiText::startLinesAtRight(_plain);
-        // The height covers the asked number of lines, at least one: 3 lines at 20-pixel spacing
-        // give 62 pixels.
-        _plain->setFixedHeight(qMax(1, _inputs.lines) * _plain->fontMetrics().lineSpacing() + 2);
-        _plain->setPlainText(_inputs.initialValue.value_or(QString()));
+        _plain = newTextArea(_inputs);
         _frame = new OutlinedField(_plain, this);
         // setShownText raises _settingText, so its own setPlainText is not reported as an edit.
         connect(_plain, &QPlainTextEdit::textChanged, this, [this] {
@@ -59,15 +88,7 @@
                 onEdited(_plain->toPlainText());
         });
     } else {
-        _edit = new QLineEdit;
-        _edit->setObjectName(QStringLiteral("inputField"));
-        TypedText::dropControls(_edit);
-        _edit->setFrame(false);
-        _edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-        _edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        _edit->setStyleSheet(StyleSheet::framedEditor(QStringLiteral("QLineEdit")).passwordCharacter(PasswordMask));
-        look.applyTo(_edit);
-        _edit->setText(_inputs.initialValue.value_or(QString()));
+        _edit = newLineEditor(_inputs);
         _frame = new OutlinedField(_edit, this);
         // textEdited fires only for the user's edits, unlike textChanged, so setText in
         // setShownText does not reach onEdited.
@@ -85,7 +106,8 @@
     _fontStyles.labelSmallBold10(ErrorRed).applyTo(_error);
     _error->hide();
 
-    auto *layout = BoxLayouts::column(this, 4, {_inputs.sideMargin, 0, _inputs.sideMargin, 0});
+    // applyInputs sets the side margins, here and after each setInputs.
+    auto *layout = BoxLayouts::column(this, 4);
     layout->addWidget(_frame);
     layout->addWidget(_error);
 
@@ -137,6 +159,8 @@
         _frame->setLeadingIcon(_inputs.icon);
     if (_edit)
         _edit->setEchoMode(_inputs.obscureText ? QLineEdit::Password : QLineEdit::Normal);
+    if (_plain)
+        setShownLines(_plain, _inputs.lines);
     Qt::InputMethodHints hints = Qt::ImhNone;
     switch (_inputs.keyboardType) {
     case KeyboardKind::text:
@@ -151,14 +175,21 @@
         hints = Qt::ImhDialableCharactersOnly;
         break;
     case KeyboardKind::multiline:
-        hints = Qt::ImhMultiLine;
+        // Said below, by the editor the field has.
         break;
     }
+    // Whether the field takes several lines was settled with its editor: a keyboard kind passed
+    // later neither gives this hint to a one-line editor nor takes it from a multiline one.
+    if (_plain)
+        hints |= Qt::ImhMultiLine;
     // An obscured field adds the hidden and sensitive hints on top of the hint for its keyboard
     // kind.
     if (_inputs.obscureText)
         hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
     editor()->setInputMethodHints(hints);
+    layout()->setContentsMargins(_inputs.sideMargin, 0, _inputs.sideMargin, 0);
+    // An error that stands is read with the field's label, which may have changed.
+    refreshError();
 }
 
 void InputStyles::setError()
@@ -184,14 +215,18 @@
 void InputStyles::refreshError()
 {
     // came is true only when a non-empty error is newly shown or changed, so each new message is
-    // alerted once.
+    // alerted once. A rebuild that leaves the message as it is raises no alert, even under a new
+    // label.
     const bool came = !_shownError.isEmpty() && (_error->isHidden() || _error->text() != _shownError);
     _error->setText(_shownError);
     // Told as an alert that names its field, and kept on the field for when it is read again.
-    _error->setAccessibleName(
-        _shownError.isEmpty() ? QString() : Accessibility::spoken(_inputs.label + QStringLiteral(": ") + _shownError));
-    // Qt tells the reader of every description set, changed or not: a field that told it on
-    // each key would have the reader handle a change that is none.
+    // Qt tells the reader of every name and description set, changed or not: a field that told
+    // them on each key would have the reader handle a change that is none.
+    if (const QString name = _shownError.isEmpty()
+            ? QString()
+            : Accessibility::spoken(_inputs.label + QStringLiteral(": ") + _shownError);
+        _error->accessibleName() != name)
+        _error->setAccessibleName(name);
     if (const QString description = Accessibility::spoken(_shownError);
         editor()->accessibleDescription() != description)
         editor()->setAccessibleDescription(description);
